The calendar checks lean on a round trip between day counts and dates, plus a bound on the day of the month. Both functions could be wrong in the same way and still agree, and neither weekdays nor the leap year rule is checked directly. Please have the calendar tests hold the conversions to fixed, known dates with their weekdays, including dates before the epoch and around year 0. Consecutive day counts should give consecutive dates, and leap and common years should be told apart. The date text cases should also cover February's end in 1900 and the leap day of year 0.

The loop over day counts already contains a comment that names its main weakness: a round trip accepts a wrong date as long as both functions agree on it. The bounds on `date.day` were written to close part of that gap. They reject 31 April, but they say nothing about a date that is valid and simply belongs to another day.

A constant shift is the simplest example. `civilFromDays` and `daysFromCivil` each carry the offset 719468 between 1970-01-01 and the start of the calendar's era. If both carried 719469, day 0 would become 1970-01-02, and converting that date back would give 0 again. The round trip holds, and 2 lies within January's 31 days, so the present assertions in the loop pass. With a fixed expectation for day 0, the same mistake fails at once, because the expected date is 1970-01-01.

The date text table would probably catch that shift too, since `formatDateTime` presumably goes through the same calendar. I do not want to depend on that. The comment at the top says the calendar is checked on its own, and a calendar failure is easier to read when it shows a day count and a date than when it shows quoted JSON text. Weekdays need their own check in any case, because the date text contains none.

I therefore want two complementary checks. The first is a small table of known days, each with its day count, date and weekday, tested in both directions. The second belongs in the existing loop: the date of `day + 1` must be the calendar successor of the date of `day`. A known date fixes one point, and the successor rule carries that point forward through the cycle. Together they leave no room for two functions that skip or swap days in the same manner.

For the successor I copy the date and increment its day. If the day passes the end of the month, it returns to 1 and the month advances, and after December the year advances as well. The alternative is a table of expected dates for a whole cycle, which would be unreadable at 146097 rows per start. The rule itself is short enough to check by eye. It stays in assertions for the same reason as its neighbours: one bad day should not produce a flood of failures.

The successor rule relies on `daysInMonth`, so that function must not be trusted blindly. I check the leap year rule separately, with both `isLeapYear` and the length of February. The years 2000 and 1600 are leap years, while 1900 and 2100 are not. Negative years matter because C++ remainders keep the sign of the dividend: -100 must be common and -400 must be leap, as in the positive years. The lengths of the other months are compared in the loop with the dates that `civilFromDays` produces.

The known days sit where mistakes are likely. Day -1 is 1969-12-31, a Wednesday, and checks the side below the epoch. Days -25509 and -25508 are 1900-02-28 and 1900-03-01, so no leap day may appear between them. Day -719528 is 0000-01-01, a Saturday, and the day before it falls in year -1. I also include the day three cycles before the epoch, 0770-01-01. It is a Thursday like the epoch, because 146097 is divisible by 7, and it gives that start of the loop a fixed date of its own.

The text table has leap day cases for 2000, but 2000 is a leap year under the plain rule of four as well, so it cannot show whether the century exception is honoured. The instant -2203891201 is the last second of 28 February 1900 and must read "1900-02-28T23:59:59Z". The same instant written one hour east must read "1900-03-01T00:59:59+01:00". Code that wrongly gave 1900 a leap day would show 29 February in the second text. The leap day of year 0 begins 59 days after `kYear0Start`, and it combines the leap rule with the lowest writable year.

There is little cost or risk in the loop. It makes one more conversion and three more comparisons per day, which is plain integer work. Looking at `day + 1` moves past the end of each range by a single day, and even at the far end the day count is nowhere near the limits of `std::int64_t`. `CivilDate` has no equality operator, so I compare year, month and day separately, which also shows which field is wrong.

The existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top speaks of one calendar test that checks conversions. It needs to speak of several and mention weekdays and leap years, otherwise it would understate what the file guards. The tests still share no state, so its remark that they can run in any order remains true.

@@ -1,8 +1,8 @@
 /*
  * Pins down how an instant and an offset from UTC become quoted JSON date text, and which values
  * are refused with an error. The table drives formatDateTime directly, the DateTime tests reach
- * the same texts through marshalJson, and the calendar test checks the conversions between day
- * counts and dates on their own. The tests share only constants, so they can run in any order.
+ * the same texts through marshalJson, and the calendar tests check day counts, dates, weekdays
+ * and leap years on their own. The tests share only constants, so they can run in any order.
  */
 #include "document/date_time.h"
 
@@ -35,6 +35,13 @@
   std::string expected;  // the quoted text, or the failure text
 };
 
+struct KnownDay {
+  const char* name;
+  std::int64_t day;  // counted from 1970-01-01
+  CivilDate date;
+  int weekday;  // 0 = Sunday
+};
+
 TEST(FormatDateTime, WritesTextOrRefuses) {
   // The offset moves the clock by its full seconds, but the suffix holds whole minutes cut toward
   // zero: 1172 is 19 min 32 s, so the clock reads 00:19:32 and the suffix +00:19. The year is
@@ -57,6 +64,9 @@
       {"int32 minimum", kInt32Min, 0, "\"1901-12-13T20:45:52Z\""},
       {"leap day", 951782400, 0, "\"2000-02-29T00:00:00Z\""},
       {"leap day reached by offset", 951782399, 3600, "\"2000-02-29T00:59:59+01:00\""},
+      {"end of February 1900", -2203891201, 0, "\"1900-02-28T23:59:59Z\""},
+      {"no leap day in 1900", -2203891201, 3600, "\"1900-03-01T00:59:59+01:00\""},
+      {"leap day of year 0", kYear0Start + 59 * 86400, 0, "\"0000-02-29T00:00:00Z\""},
       {"last second of 9999", kYear9999End, 0, "\"9999-12-31T23:59:59Z\""},
       {"year 10000", kYear9999End + 1, 0, kBadYear},
       {"year 10000 through offset", kYear9999End, 60, kBadYear},
@@ -93,7 +103,60 @@
       // The round trip alone would also accept a date such as 31 April if both functions agreed on
       // it.
       ASSERT_LE(date.day, daysInMonth(date.year, date.month));
+      // Valid dates could still be skipped or swapped by both functions alike, so the next day
+      // must have the next date.
+      CivilDate expected = date;
+      if (++expected.day > daysInMonth(date.year, date.month)) {
+        expected.day = 1;
+        if (++expected.month > 12) {
+          expected.month = 1;
+          ++expected.year;
+        }
+      }
+      const CivilDate next = civilFromDays(day + 1);
+      ASSERT_EQ(next.year, expected.year);
+      ASSERT_EQ(next.month, expected.month);
+      ASSERT_EQ(next.day, expected.day);
     }
+  }
+}
+
+// Fixed dates catch a shift that both conversions share, which a round trip cannot see.
+TEST(CivilCalendar, MatchesKnownDays) {
+  const KnownDay knownDays[] = {
+      {"epoch", 0, {1970, 1, 1}, 4},
+      {"day before epoch", -1, {1969, 12, 31}, 3},
+      {"three cycles before epoch", -146097 * 3, {770, 1, 1}, 4},
+      {"end of February 1900", -25509, {1900, 2, 28}, 3},
+      {"start of March 1900", -25508, {1900, 3, 1}, 4},
+      {"leap day of 2000", 11016, {2000, 2, 29}, 2},
+      {"last day of 9999", 2932896, {9999, 12, 31}, 5},
+      {"leap day of year 0", -719469, {0, 2, 29}, 2},
+      {"first day of year 0", -719528, {0, 1, 1}, 6},
+      {"last day of year -1", -719529, {-1, 12, 31}, 5},
+  };
+  for (const auto& known : knownDays) {
+    SCOPED_TRACE(known.name);
+    const CivilDate date = civilFromDays(known.day);
+    EXPECT_EQ(date.year, known.date.year);
+    EXPECT_EQ(date.month, known.date.month);
+    EXPECT_EQ(date.day, known.date.day);
+    EXPECT_EQ(daysFromCivil(known.date.year, known.date.month, known.date.day), known.day);
+    EXPECT_EQ(weekdayFromDays(known.day), known.weekday);
+  }
+}
+
+// Years below 0 follow the same 400-year pattern as those above it.
+TEST(CivilCalendar, TellsLeapYearsFromCommonYears) {
+  const std::int64_t leapYears[] = {-400, -4, 0, 4, 1600, 2000, 2024};
+  for (std::int64_t year : leapYears) {
+    EXPECT_TRUE(isLeapYear(year)) << year;
+    EXPECT_EQ(daysInMonth(year, 2), 29) << year;
+  }
+  const std::int64_t commonYears[] = {-100, -1, 1, 1900, 2023, 2100};
+  for (std::int64_t year : commonYears) {
+    EXPECT_FALSE(isLeapYear(year)) << year;
+    EXPECT_EQ(daysInMonth(year, 2), 28) << year;
   }
 }
 
